The tests for picking a disk, for shot speed and direction, and for which shots deviate let only side 0 shoot. A rule that always read side 0's disks or side 0's computer flag would pass them. Please cover side 1 as well: a press picks among its own disks with the same ten pixel limit, its shots get the same speeds and directions, and its own computer flag decides when only computers deviate. Check that a shot clears the loss counts of both sides. Also play one whole shot of side 1, from press to rest, after which side 0 is to move.

The shot input rules are meant to treat both sides alike, but the tests in question check them from one side only. The press test works with disks 2 and 3, and its one case that touches side 1 expects nothing to be picked. The speed test and the deviation test both place disk 1 at (200, 200) and select it. If the code ignored whose turn it is and always used side 0, these tests would still pass.

The deviation test shows the gap best. It sets `comp[0]` to the case's value and `comp[1]` to the opposite, with a comment that the other side's flag must not count. That catches code that reads the wrong flag for side 0. It does not catch code that reads `comp[0]` for everybody, because the shooter is always disk 1. Such a fault would make a person on side 1 suffer the deviation meant for the computer on side 0.

I want to add side 1 to the existing case tables rather than write a parallel set of tests. The tables already hold the inputs and the expected values, and the expectation for side 1 is the same as for side 0. A new last field with a default of 0 lets the present rows stand as they are, and only the rows for side 1 name their side. Running every row for both sides in a nested loop would also work, but it would indent whole bodies for little extra coverage.

Two of the tests repeat the same preparation: stop the timer, place disk 1 at (200, 200), select it. With a side to choose, that preparation also has to set the turn and pick the disk number, so I put it into a fixture function, `pressFirstDisk`. It returns 1 for side 0 and 9 for side 1, and the checks then read the disk by that number. The turn and the disk always change together this way, so no row can fire a disk of the side that is not to move.

For the press test I mirror the boundary arrangement. Disk 10 goes to (200, 300.1) and disk 11 to (200, 300). With side 1 to move, a press at (200, 310) is 9.9 pixels from disk 10 and exactly 10 from disk 11, so it must pick 10. A press at (200, 290) is 10.1 and 10 pixels away, so it must pick nothing. Today neither position is tried, and a search that used a looser limit for the second half of the disk table would go unnoticed.

I also place disk 16 at (350, 200) and press right on it, which guards the upper end of side 1's range against a loop that stops one disk early. The opposite case is a press at (300, 301) with side 1 to move: disks 2 and 3 both lie within ten pixels, yet the answer is 0. The last check of that test, on disk 5 after it has left the board, belongs to side 0. The loop now changes the turn, so I set the turn back to 0 before it.

In the speed test the rows for side 1 repeat the five present lengths. Take the row with offset (0, 80): the release is at (200, 120), the length is capped, and the speed is 7.2. Under the present lines only disk 1 is ever read for that value; under the new ones disk 9 must show it too. The direction checks need no change, since they read `d`, which now refers to whichever disk was fired. The failure message names the side, because otherwise two rows with the same offset could not be told apart.

The same test sets `shotlost[0]` to 3 and expects 0 after the release. The count for side 1 is never set there, so a shot that cleared only one entry would pass. A shot can cost either side disks, and a stale count would probably be added to the battle's losses a second time. I therefore set both entries to 3 before each shot and expect both to be 0 after it, whoever shoots.

For the deviation I add the two rows where only computers deviate. In the person's row for side 1, `comp[1]` is false and `comp[0]` is true, and I expect no number drawn and an angle of 0. Code that looked at `comp[0]` would draw a number and bend the shot, so this row fails exactly when the wrong flag is read. The computer's row has the flags the other way round and expects one draw and a bent shot. The release at (150, 200) stays, since its 50 pixels can never give a deviation of 0.

Both sides' first disks end up on the same spot in these two loops, once side 1's rows begin. That is harmless here, because the loops run no tick, so the disks never meet. They only read what the release gave the disk.

The tables do not show the turn coming back from side 1, so I add one full shot. Disk 11 at (170, 370) is pressed at (172, 369) and dragged to (170, 350), which is 20 pixels and shows 2 on the bar. Released at (170, 320), it gets a speed of 5 and runs down off the near edge. I send it away from side 0's row on purpose: the outcome of a contact probably depends on the order in which the disks are ticked, and that is a separate subject.

At rest the timer must be off, the turn must be 0 and `battlelost` must read 0 and 1. Disk 11 must be out of play and disk 3 still in it. The turn panel should then be `clRed`, which is the default colour of the first player's panel on the form and so probably what side 0 shows without saved settings. All of this describes rules the program should already follow, so I expect no change outside the tests.

@@ -19,28 +19,49 @@
     startAtRest(form);  // the first tick passes the turn to side 1
     stateOf(form).turn = 0;
   }
+  // Puts `side` to move, its first disk at (200, 200) pressed on and the timer
+  // stopped; returns the disk.
+  int pressFirstDisk(std::uint8_t side) {
+    const int disk = side == 0 ? 1 : 9;
+    form.Timer1.setEnabled(false);
+    stateOf(form).turn = side;
+    place(form, disk, 200, 200);
+    form.selected = disk;
+    return disk;
+  }
   TForm1 form;
 };
 
 TEST_F(Play, PressPicksTheLowestDiskOfTheSideToMoveStrictlyWithinTenPixels) {
   place(form, 2, 300, 300.1L);
   place(form, 3, 300, 300);
+  place(form, 10, 200, 300.1L);
+  place(form, 11, 200, 300);
+  place(form, 16, 350, 200);
   struct Case {
     const char* what;
     int x, y, picked;
+    std::uint8_t turn = 0;
   };
   const Case cases[] = {
       {"9.9 px from disk 2, 10 from disk 3: disk 2", 300, 310, 2},
       {"10 px from disk 3, 10.1 from disk 2: nothing", 300, 290, 0},
       {"both within: the lower index", 301, 301, 2},
       {"on a disk of side 1: nothing", 90, 370, 0},
+      {"side 1, 9.9 px from disk 10, 10 from disk 11: disk 10", 200, 310, 10, 1},
+      {"side 1, 10 px from disk 11, 10.1 from disk 10: nothing", 200, 290, 0, 1},
+      {"side 1, both within: the lower index", 201, 301, 10, 1},
+      {"side 1, on its last disk", 350, 200, 16, 1},
+      {"side 1, on disks of side 0: nothing", 300, 301, 0, 1},
   };
   for (const Case& c : cases) {
+    stateOf(form).turn = c.turn;
     form.selected = 0;
     form.Image1MouseDown(c.x, c.y);
     EXPECT_EQ(form.selected, c.picked) << c.what;
   }
   // A disk that left the board can still be picked where it left.
+  stateOf(form).turn = 0;
   stateOf(form).disks[5].alive = false;
   form.selected = 0;
   form.Image1MouseDown(250, 90);
@@ -72,16 +93,18 @@
   struct Case {
     int dx, dy;
     long double speed;
-  };
-  const Case cases[] = {{30, 0, 3.0L}, {0, 80, 7.2L}, {-72, 0, 7.2L}, {3, 4, 0.5L}, {0, 0, 0.0L}};
+    std::uint8_t side = 0;
+  };
+  const Case cases[] = {
+      {30, 0, 3.0L}, {0, 80, 7.2L}, {-72, 0, 7.2L}, {3, 4, 0.5L}, {0, 0, 0.0L},
+      {30, 0, 3.0L, 1}, {0, 80, 7.2L, 1}, {-72, 0, 7.2L, 1}, {3, 4, 0.5L, 1}, {0, 0, 0.0L, 1},
+  };
   for (const Case& c : cases) {
-    form.Timer1.setEnabled(false);
-    place(form, 1, 200, 200);
-    form.selected = 1;
-    stateOf(form).shotlost[0] = 3;
+    const int disk = pressFirstDisk(c.side);
+    stateOf(form).shotlost[0] = stateOf(form).shotlost[1] = 3;
     form.Image1MouseUp(200 - c.dx, 200 - c.dy);
-    const TShar& d = stateOf(form).disks[1];
-    EXPECT_EQ(d.speed, c.speed) << c.dx << "," << c.dy;
+    const TShar& d = stateOf(form).disks[disk];
+    EXPECT_EQ(d.speed, c.speed) << "side " << int{c.side} << ": " << c.dx << "," << c.dy;
     // The shot goes from the release point through the centre.
     if (c.speed > 0) {
       EXPECT_NEAR(static_cast<double>(std::cos(d.angle)), c.dx / std::hypot(c.dx, c.dy), 1e-15);
@@ -91,6 +114,7 @@
     }
     EXPECT_EQ(form.selected, 0);
     EXPECT_EQ(stateOf(form).shotlost[0], 0);
+    EXPECT_EQ(stateOf(form).shotlost[1], 0);
     EXPECT_TRUE(form.Timer1.enabled());
   }
 }
@@ -129,25 +153,26 @@
     bool rndcomponly, computer;
     std::uint64_t draws;
     bool bent;
+    std::uint8_t side = 0;
   };
   const Case cases[] = {
       {"random factor 0: straight, yet a number is drawn", 0, false, true, 1, false},
       {"a person's shot", 8, false, false, 1, true},
       {"a person's shot when only computers deviate", 8, true, false, 0, false},
       {"a computer's shot when only computers deviate", 8, true, true, 1, true},
+      {"side 1, a person's shot when only computers deviate", 8, true, false, 0, false, 1},
+      {"side 1, a computer's shot when only computers deviate", 8, true, true, 1, true, 1},
   };
   for (const Case& c : cases) {
-    form.Timer1.setEnabled(false);
     stateOf(form).rndfactor = c.rndfactor;
     stateOf(form).rndcomponly = c.rndcomponly;
-    stateOf(form).comp[0] = c.computer;
-    stateOf(form).comp[1] = !c.computer;  // the other side's flag must not count
-    place(form, 1, 200, 200);
-    form.selected = 1;
+    stateOf(form).comp[c.side] = c.computer;
+    stateOf(form).comp[1 - c.side] = !c.computer;  // the other side's flag must not count
+    const int disk = pressFirstDisk(c.side);
     const auto before = stateOf(form).generator.draws();
     form.Image1MouseUp(150, 200);  // 50 px: the deviation is (k - 2.5) steps, never 0
     EXPECT_EQ(stateOf(form).generator.draws(), before + c.draws) << c.what;
-    EXPECT_EQ(stateOf(form).disks[1].angle != 0.0L, c.bent) << c.what;
+    EXPECT_EQ(stateOf(form).disks[disk].angle != 0.0L, c.bent) << c.what;
   }
 }
 
@@ -167,6 +192,25 @@
   // and off the bottom edge.
   EXPECT_EQ(stateOf(form).disks[3].x, 170.0L);
   EXPECT_FALSE(stateOf(form).disks[11].alive);
+  EXPECT_EQ(stateOf(form).battlelost[1], 1);
+}
+
+TEST_F(Play, ShotOfSideOnePassesTheTurnBackToSideZero) {
+  stateOf(form).turn = 1;
+  form.Image1MouseDown(172, 369);  // disk 11 of side 1 at (170, 370)
+  ASSERT_EQ(form.selected, 11);
+  form.Image1MouseMove(170, 350);
+  EXPECT_EQ(form.ProgressBar1.position(), 2);
+  form.Image1MouseUp(170, 320);  // 50 px above: shot straight down, off the near edge
+  EXPECT_EQ(form.ProgressBar1.position(), 0);
+  EXPECT_EQ(stateOf(form).disks[11].speed, 5.0L);
+  runUntilStopped(form);
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_EQ(stateOf(form).turn, 0);
+  EXPECT_EQ(form.Panel1.color, clRed);
+  EXPECT_FALSE(stateOf(form).disks[11].alive);
+  EXPECT_TRUE(stateOf(form).disks[3].alive);
+  EXPECT_EQ(stateOf(form).battlelost[0], 0);
   EXPECT_EQ(stateOf(form).battlelost[1], 1);
 }
 
